The tests for the older companion components can pass while the behaviour they name is broken. The trigger test looks at the sphere only at isolated moments, so a brief switch on or off goes unnoticed. The forgetting test never checks that the references and the button are still there before the animal leaves. The check on an `allyScript` with `isAlly` false does not ensure that an animal stood beside it. The gathering test does not check that Idler waits too. Please make these tests catch such faults, without weakening any present check or changing the components.

These tests mostly state the right expectations, but several of them look at the wrong moment or from the wrong place. A test that promises "off for its timer then on for good" should fail when the trigger flickers. One that promises "isAlly false never takes one" should put an animal where it could be taken. The fault is in the tests, so the components stay as they are and every present expectation remains in force.

The trigger test has four sampling points: 0.02, 1.92, 2.12 and 5.12 s. Suppose the sphere came on at 1.00 s and went off again at 1.10 s. The present lines read false at 0.02 and 1.92 s and true at 2.12 and 5.12 s, so they pass. The same happens if it switches off at 3 s and returns at 4 s. Looking after each frame closes both holes: the first fault stops the test in the 95-frame loop, and the second stops it in the 150-frame loop.

I step those stretches with `sim->step(1)` rather than with many short calls to `seconds`. `seconds` goes through `stepSeconds`, which steps whole frames until at least the requested time has passed, so rounding in many small requests could add frames. At the fixture's step of 0.02 s, 95 frames are 1.9 s and 150 frames are 3 s, so the loops end at the same 1.92 and 5.12 s as before. The 0.2 s between them stays unsampled, because that is where the timer is allowed to end. I use the `ASSERT_` forms inside the loops so that a broken timer gives one failure with a frame number instead of a hundred repeated ones. The comment about the four check times has to change with this.

The forgetting test moves the animal to the origin, waits 0.1 s, moves it to z 60 and only then looks at `ally`, `misObj` and the button. If a mistaken arrival handler cleared all three, the three forgetting tags would still satisfy the final comparison, because it cannot tell clearing on arrival from clearing on departure. The header of `neutralToAlly` says that arrivals change nothing, so all three must still be present for every tag just before the animal leaves. Checking that there ties the change to the departure. I also assert that the sphere is enabled at that point, because the "Animal" case expects everything to be kept, and a trigger that never came on would meet that expectation for the wrong reason.

For `allyScript`, the animal's last position before the Idler check is `{80, 0, 1}`, and nothing in those lines relates that position to where Idler stands. An empty `idler->enemy` may therefore only mean that no animal was near. Reading Idler's own position and placing the animal 1 m from it makes the check concern Idler wherever the scene puts it. I keep the check that is already there and add this one after it.

That alone still leaves some doubt, since Idler might be unable to notice anything for another reason, such as its collider. A controlled comparison settles it: the same Scout, the same animal and the same spot, with only `isAlly` changed. With `isAlly` true, `scout->enemy` must be the animal; with `isAlly` false it must be null. If the component ignored the flag, the second case would hold the animal and fail. I considered turning `isAlly` on for Idler instead, but that would depend on how Idler's collider is set up in the scene data, while Scout is already expected to take an animal.

In this comparison the flag is set right after `Start` and before the first frame. The engine calls a component's `start` before the first frame it runs in, so the component has the chosen value from its first callback, whichever callback reads it. Each case loads the scene anew, so the animal taken in the first case cannot carry over into the second. The pointers to Scout and Gnu are fetched again after each load, because the previous simulation is gone by then.

The gathering test checks at 1.2 s that Scout is still at x 40, but says nothing about Idler at that moment. A routine that moved Idler at once and Scout after the wait would pass today. I record Idler's position before the routine starts and compare x and z after 1.2 s. I leave y out, because it says nothing about gathering and could probably shift slightly if physics settles the body. Recording the position also avoids copying a coordinate from the scene data into the test.

I do not extend the final gathering checks to more coordinates. Both crocodiles end up around one start point, and `allyScript` shoves itself back off a crocodile it bumps into, so an exact comparison on another axis could probably catch that shove instead of the gathering. The wait itself is still bounded by the checks after 1.2 s and 1.4 s. No new include is needed, since the fixture already brings in the engine types used here.

@@ -10,19 +10,24 @@
 
 using Older = HerdScene;
 
-// The checks fall at 0.02, 1.92, 2.12 and 5.12 s, so the timer must end between the second and
-// third, and the trigger must not switch off again later.
+// The trigger is looked at after every frame from 0.02 to 1.92 s and again from 2.12 to 5.12 s, so
+// the timer must end between 1.92 and 2.12 s, and the trigger must neither come on early, even for
+// a frame, nor switch off again later.
 TEST_F(Older, NeutralTriggerIsOffForItsTimerThenOnForGood) {
   Start({}, "older");
   auto* sphere = sim->component<eng::SphereCollider>("Neutral");
   sim->step(1);
   EXPECT_FALSE(sphere->enabled());
-  seconds(1.9);
-  EXPECT_FALSE(sphere->enabled());
+  for (int frame = 1; frame <= 95; ++frame) {  // 1.9 s
+    sim->step(1);
+    ASSERT_FALSE(sphere->enabled()) << "came on early, at frame " << frame;
+  }
   seconds(0.2);
   EXPECT_TRUE(sphere->enabled());
-  seconds(3);
-  EXPECT_TRUE(sphere->enabled());
+  for (int frame = 1; frame <= 150; ++frame) {  // 3 s
+    sim->step(1);
+    ASSERT_TRUE(sphere->enabled()) << "went off again, at frame " << frame;
+  }
 }
 
 TEST_F(Older, NeutralForgetsACrocodileThatLeaves) {
@@ -43,6 +48,12 @@
     seconds(2.1);
     gnu->transform().setPosition({0, 0, 0});
     seconds(0.1);
+    // The trigger is on and the arrival changed nothing, so what is cleared below is cleared by
+    // the animal leaving.
+    ASSERT_TRUE(sim->component<eng::SphereCollider>("Neutral")->enabled());
+    EXPECT_TRUE(n->ally);
+    EXPECT_TRUE(n->misObj);
+    EXPECT_TRUE(sim->find("Button")->activeSelf());
     gnu->transform().setPosition({0, 0, 60});
     seconds(0.1);
     // The ally, the misObj and the button change together: all cleared for the first three tags,
@@ -69,16 +80,39 @@
   seconds(0.2);
   EXPECT_FALSE(scout->enemy) << "an animal leaving is forgotten";
   EXPECT_FALSE(idler->enemy) << "isAlly false never takes one";
+  // Nor with the animal 1 m away from it, wherever the scene puts it.
+  gnu->transform().setPosition(idler->transform().position() + eng::vec3(0, 0, 1));
+  seconds(0.2);
+  EXPECT_FALSE(idler->enemy) << "isAlly false never takes one beside it";
+}
+
+// The same crocodile, animal and spot both times: only the flag can make the difference.
+TEST_F(Older, IsAllyAloneDecidesWhetherAnAllyScriptTakesTheAnimal) {
+  for (const bool allied : {true, false}) {
+    SCOPED_TRACE(allied ? "isAlly true" : "isAlly false");
+    Start({}, "older");
+    auto* scout = sim->component<allyScript>("Scout");
+    eng::GameObject* gnu = sim->find("Gnu");
+    scout->isAlly = allied;  // before its first frame
+    sim->step(1);
+    gnu->transform().setPosition({40, 0, 1});
+    seconds(0.2);
+    EXPECT_EQ(scout->enemy.get(), allied ? gnu : nullptr);
+  }
 }
 
 TEST_F(Older, DeathGathersTheCrocodilesAtTheStartAfterAWhile) {
   Start({}, "older");
   auto* keeper = sim->component<AllayManager>("Keeper");
+  const eng::vec3 idlerBefore = sim->find("Idler")->transform().position();
   // The routine is started by name. Scout is still in place after 1.2 s and moved after 1.4 s, so
   // the wait ends between the two.
   keeper->startRoutine("death");
   seconds(1.2);
   EXPECT_NEAR(sim->find("Scout")->transform().position().x, 40, 1e-4f);
+  // Idler waits as long as Scout does.
+  EXPECT_NEAR(sim->find("Idler")->transform().position().x, idlerBefore.x, 1e-4f);
+  EXPECT_NEAR(sim->find("Idler")->transform().position().z, idlerBefore.z, 1e-4f);
   seconds(0.2);
   EXPECT_NEAR(sim->find("Scout")->transform().position().x, 5, 1e-4f);
   EXPECT_NEAR(sim->find("Idler")->transform().position().z, 7, 1e-4f);
